Make RemoveMatchQBdim undo what addMatchQBdim did, and nothing more. Today, if the MatchProperties service is already gone from the service dictionary, removal does nothing. The extension object then stays alive and attached, although the module is going away. Calling addMatchQBdim twice takes two dependencies, but removal returns one, so the service's application cannot be unloaded. Removal without an earlier successful add takes away a dependency that someone else holds. After removal the extension should be off, IsMatchQBdimAdded() should be false, and the service's dependency count should be free of our share and otherwise untouched.

RemoveMatchQBdim begins by looking up the MatchProperties entry and returns at once when there is none. Everything after that, from delX on the classes to deleting g_pMatchProp and clearing g_bMatchPropAdded, depends on a lookup that only the dependency needs. At the end it casts the entry to a service and calls removeDependency whenever the cast succeeds. On the other side, addMatchQBdim calls addDependency on every successful call, as its comment says.

These are three symptoms of one cause: the module does not remember what it took. It infers from the present state of the service dictionary whether there is something to undo, and the dictionary cannot answer that. An entry may exist although we never added anything, and it may be missing although our extension is still attached.

The missing entry is the most serious case. The module's entry code calls RemoveMatchQBdim, presumably while unloading. If the service has already left the dictionary, the early return keeps the classes pointing at a QBdimMatchProp whose code belongs to a module that is about to disappear. A later property match through such a class could then call into unloaded code. The flag also stays true, so the app-event catcher, which retries only while IsMatchQBdimAdded() is false, would not add the extension again.

The other two cases are counting errors. The registration code calls addMatchQBdim without asking IsMatchQBdimAdded() first, so a repeated add is possible. Starting from a dependency count of 0, two adds bring it to 2 and one removal leaves 1. AcRxService reports itself unloadable only at 0, so the service's application stays pinned. In the opposite direction, suppose another application holds the only dependency and our add never succeeded. Our removal lowers the count from 1 to 0, and the service looks unloadable while that application still uses it.

I therefore record the service the dependency was taken on, in g_pMatchService, and let g_bMatchPropAdded decide whether there is anything to remove. TakeServiceDependency counts only when the given service differs from the recorded one. GiveBackServiceDependency lowers the count only when the current entry casts to a service and is the recorded one, and it clears the record in either case. With the same inputs, two adds from 0 now give 1 and the removal returns to 0. Removal without an add returns before it touches the service, so the other application's count stays at 1.

A simpler idea is to return early from addMatchQBdim when g_bMatchPropAdded is true. I decide against it because a repeated add has a use beyond the count: it attaches the extension again, which probably matters if an entity class was registered anew in between. It would also ignore a service that was replaced under the same name. Comparing the service pointer fixes the count and leaves the rest of the add as it is.

Another option is to call removeDependency on the remembered pointer and skip the lookup during removal. That is unsafe, because a service that has left the dictionary may already be deleted. For that reason g_pMatchService is a pointer to const that is only compared and never dereferenced; the call always goes through the object found in the dictionary. If a new service sits under the name, the comparison fails and its count is left alone. One theoretical weakness remains, namely a new service allocated at the address of the deleted one, and I accept it for such a rare sequence.

The order inside the removal stays as it is: the classes lose the extension first, then the object is deleted, and the dependency goes back last. That order matters because AcDbMatchProperties belongs with the service, so we should hold the service until we have finished with the extension. The separate checks on each class's desc() also stay, so a class that is already deleted is still skipped. When the entry is missing, delX is now reached with AcDbMatchProperties::desc(). The host probably keeps that class independently of the dictionary entry, but this still has to be checked.

For an ordinary load and unload nothing changes: one add raises the count by 1, one removal lowers it by 1, and the flag goes from true to false. A second removal in a row now returns immediately, whereas today it would lower the count again if someone else held a dependency. The comments on the flag and on MatchPropertiesService also need mending, since the latter says that both functions do nothing without an entry.

Tests should pin down the dependency count around each sequence. Two adds and one removal must restore the starting count, and a removal without an add must leave a count of 1 at 1. With the entry taken out of the dictionary after an add, removal must still make IsMatchQBdimAdded() false and leave no AcDbMatchProperties extension on the entity classes. A last case replaces the service between add and removal and expects the new service's count to be unchanged.

@@ -17,11 +17,16 @@
 // RemoveMatchQBdim.
 QBdimMatchProp* g_pMatchProp = nullptr;
 // The flag the app-event catcher checks before retrying; it is set on a successful add and cleared
-// on remove.
+// on remove, which has nothing to undo while it is false.
 bool g_bMatchPropAdded = false;
+// The service the module holds its single dependency on; null when it holds none. The pointer is only
+// compared with the current dictionary entry and never dereferenced, because a service that left the
+// dictionary may already be deleted.
+const AcRxService* g_pMatchService = nullptr;
 
-// Null when the service dictionary is missing or has no MatchProperties entry; add and remove both
-// do nothing then.
+// Null when the service dictionary is missing or has no MatchProperties entry; add does nothing
+// then, while remove still takes the extension off and only has no service to give the dependency
+// back to.
 AcRxObject* MatchPropertiesService() {
   AcRxDictionary* services = acrxServiceDictionary;
   return services ? services->at(kMatchPropertiesService) : nullptr;
@@ -35,6 +40,23 @@
   if (flag & AcDbMatchProperties::kLtypeFlag) target->setLinetype(source->linetype());
   if (flag & AcDbMatchProperties::kLtscaleFlag) target->setLinetypeScale(source->linetypeScale());
   target->setVisibility(source->visibility());
+}
+
+// Takes the dependency unless it is already held on this very service, so that a repeated add counts
+// once. A service that replaced the recorded one under the same name gets a dependency of its own.
+void TakeServiceDependency(AcRxService* service) {
+  if (service == g_pMatchService) return;
+  service->addDependency();
+  g_pMatchService = service;
+}
+
+// Gives the dependency back when the service it was taken on is still the dictionary's entry. With
+// the entry gone or replaced, the dependency went away with the old service, and the count of a new
+// one is not ours to lower.
+void GiveBackServiceDependency() {
+  AcRxService* service = AcRxService::cast(MatchPropertiesService());
+  if (service && service == g_pMatchService) service->removeDependency();
+  g_pMatchService = nullptr;
 }
 
 }  // namespace
@@ -65,8 +87,8 @@
   AcRxService* service = AcRxService::cast(entry);
   // The entry exists but is not an AcRxService; the add goes no further.
   if (!service) acrx_abort(L"\naddMatchQBdim: Problem with service dictionary\n");
-  // Taken on every successful call and given back by RemoveMatchQBdim.
-  service->addDependency();
+  // Held once however often the add is repeated, because RemoveMatchQBdim gives back only one.
+  TakeServiceDependency(service);
 
   // Reusing an existing object keeps a repeated add from creating another.
   if (!g_pMatchProp) g_pMatchProp = new QBdimMatchProp;
@@ -77,8 +99,10 @@
 }
 
 void RemoveMatchQBdim() {
-  AcRxObject* entry = MatchPropertiesService();
-  if (!entry) return;
+  // Without a successful add nothing is attached, and any dependency on the service is someone
+  // else's. Whether the service is still registered does not matter here: the classes must lose the
+  // extension before the module goes away in any case.
+  if (!g_bMatchPropAdded) return;
   // Each class is checked separately, so a class already deleted is skipped while the other still
   // loses its extension.
   if (QBdim::desc()) QBdim::desc()->delX(AcDbMatchProperties::desc());
@@ -87,10 +111,8 @@
   delete g_pMatchProp;
   g_pMatchProp = nullptr;
   g_bMatchPropAdded = false;
-  AcRxService* service = AcRxService::cast(entry);
-  // The dependency is given back only when the entry casts to a service, mirroring the cast in
-  // addMatchQBdim.
-  if (service) service->removeDependency();
+  // Last, so that the service is held until the extension is no longer in use.
+  GiveBackServiceDependency();
 }
 
 bool IsMatchQBdimAdded() { return g_bMatchPropAdded; }
